The UI test support takes it for granted that its temporary folders exist. When the temporary home cannot be created, settings and shelf data go to /config and /data at the root of the file system, and a StateOnDemo without its folder downloads to the root as well. A shelf database that cannot be deleted is silently passed on to the next test.

Run no tests when their home or the environment variables pointing to it cannot be set up, stop when a StateOnDemo has no folder, and fail the test when old shelf files remain. Each failure should state its cause.

The purpose of SetUp is stated in its own comment: settings, rule files and the shelf are the tests' own, never the user's. The code that should guarantee this builds XDG_CONFIG_HOME and XDG_DATA_HOME from home_.path() without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() returns an empty string. The results of the two qputenv calls are ignored too, so if one fails, the variable keeps whatever value the user's session gave it.

This matters because StateOnDemo is destructive. It calls QSettings().clear() and removes the file at Shelf::default_path() together with its -wal and -shm companions. Take a full or read-only temporary directory as an example. Under the present lines home_.path() is "", XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data", so the shelf path is /data/tovani/shelf.db and clearing happens there. If qputenv itself fails, the clearing may even reach the user's real settings and shelf. With the check in place, the same situation ends at ASSERT_TRUE(home_.isValid()), which prints Qt's errorString(), and neither variable is touched.

In SetUp I use ASSERT_TRUE rather than std::abort. SetUp returns void, so a fatal assertion is allowed there, and gtest runs no tests after a fatal failure in a global environment's SetUp. The run therefore ends with an ordinary failure report instead of a crash. I considered falling back to some other directory, but that would again be a folder nobody has checked, and it would hide the cause. The paths go into local QByteArray values first, so that the assertions on qputenv stay short and the failure output names the variable.

Returning early from SetUp has a consequence for TearDown, because gtest calls TearDown even when SetUp has failed. At that point app_ is still null, yet the present body goes straight to delete_windows(), which works on the application's widgets. Without an application there can be no windows to delete, so TearDown returns when app_ is null. After a successful SetUp it does the same work in the same order as today.

StateOnDemo has the same weakness with its own folder. If folder is invalid, folder.path() is "" and download_base becomes "/", so a download would be written under /小说下载. The tests hand env.state to the windows they open, so the wrong base would reach real download code. With the new lines the constructor reports the reason and stops before it clears anything or sets download_base. A constructor cannot use gtest's ASSERT macros, because they contain a return with a value, and a mere ADD_FAILURE would let the test carry on with "/". Throwing an exception would be possible, but demo_sites already handles missing test infrastructure with ADD_FAILURE followed by std::abort, so I follow that convention.

The third gap is the removal loop, which ignores the result of QFile::remove. I cannot simply treat false as a failure: remove also returns false for a file that does not exist, which is the normal situation before the first test and often for the -wal and -shm files. The condition is therefore that remove returned false and the file still exists. For a missing shelf.db-wal, remove gives false and exists gives false, so nothing is reported. For a shelf.db in a directory that has lost write permission, remove gives false and exists gives true. Today the test then starts with the previous test's books; with the new condition it fails with the path in the message.

I make that last case a non-fatal failure instead of aborting. The leftover file lies in the tests' own home, so continuing does no damage outside it, and the other tests can still report their results. The test concerned is marked as failed, which explains any odd shelf contents it goes on to show.

On a healthy machine the environment variables get the same values, the same files are removed, and download_base is still the folder's path plus "/". A check by hand could point TMPDIR at a directory that does not exist and expect the message about the temporary home with no test run. A second could put a non-empty directory at the shelf path and expect a failure that names this path. The opening comment should mention the new stopping conditions, since it describes how the environment and StateOnDemo behave.

@@ -4,7 +4,8 @@
  * application before any test and deletes leftover windows before destroying it. RecordingPrompter
  * logs each message box and answers from its queues. demo_sites starts the demo servers on first
  * use, and StateOnDemo builds an AppState on them after clearing saved settings and the shelf
- * database.
+ * database. No test runs when the temporary home cannot be set up, and a StateOnDemo without its
+ * download folder stops the program, so that the tests keep to folders of their own.
  */
 #include "ui_test_support.h"
 
@@ -40,15 +41,28 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-        // Settings, rule files and the shelf of the tests' own, never the user's.
-        qputenv("XDG_CONFIG_HOME", (home_.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (home_.path() + QStringLiteral("/data")).toUtf8());
+        // Settings, rule files and the shelf of the tests' own, never the user's. The home is
+        // checked first: the path of a folder that could not be made is empty, which would give
+        // /config and /data. After a fatal failure here gtest runs no test.
+        ASSERT_TRUE(home_.isValid())
+            << "no temporary home for the tests: " << to_text(home_.errorString());
+        const QByteArray config_home = (home_.path() + QStringLiteral("/config")).toUtf8();
+        const QByteArray data_home = (home_.path() + QStringLiteral("/data")).toUtf8();
+        // A variable that keeps its old value would lead the tests to the user's own files.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config_home))
+            << "XDG_CONFIG_HOME could not be set to " << config_home.constData();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", data_home))
+            << "XDG_DATA_HOME could not be set to " << data_home.constData();
         app_ = std::make_unique<QApplication>(argc_, argv_);
         // Without this, closing a test's last window would make the application quit.
         QApplication::setQuitOnLastWindowClosed(false);
         set_up_application();
     }
     void TearDown() override {
+        // gtest calls this after a failed SetUp too; then there is no application and no window.
+        if (app_ == nullptr) {
+            return;
+        }
         // Widgets are deleted while the QApplication still exists; deleting them after it is gone
         // is not allowed.
         delete_windows();
@@ -150,12 +164,22 @@
 }
 
 StateOnDemo::StateOnDemo() : state(std::make_unique<AppState>(demo_site_table())) {
+    // The path of a folder that could not be made is empty, and downloads would go to the root of
+    // the file system. A constructor cannot end its test, so the program aborts, as in demo_sites.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary download folder: " << to_text(folder.errorString());
+        std::abort();
+    }
     // Each test starts from no remembered settings and an empty shelf.
     QSettings().clear();
     // The empty suffix removes the database itself; the other two remove its WAL and shared-memory
     // files.
     for (const char* part : {"", "-wal", "-shm"}) {
-        QFile::remove(QString::fromStdString(Shelf::default_path() + part));
+        const QString path = QString::fromStdString(Shelf::default_path() + part);
+        // remove() also returns false for a file that was never there, which is no failure.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            ADD_FAILURE() << "an old shelf file could not be removed: " << to_text(path);
+        }
     }
     state->download_base = to_text(folder.path() + QStringLiteral("/"));
 }
